The polite-ending test spells out the same SIGTERM-trapping shell loop for three child processes, differing only in executable and trap action. State that loop once, so its timing cannot drift between the cases and each start shows what sets it apart. The started processes must stay the same.

The test starts `heard`, `deaf` and later `child`, each with a full script passed to `-c`. All three scripts set a trap for TERM and then run `while :; do sleep 0.05; done`. What differs is the executable, `polite` or `stubborn`, and the trap action: `'exit 7'`, `''` or `'exit 9'`. The 0.05 s sleep is not arbitrary, because the comment ties it to the 500 ms grace: the shell runs its trap only after the current command ends. Today that figure stands in three string literals, and the third is well away from the comment that explains it. Someone tuning the loop could easily miss one of them.

I put the script and the `ChildProcess::start` call into a local lambda, `start_trapping`, which takes the shell path and the action. A shared constant for the loop's tail alone would still leave the trap syntax and the start call repeated. A function at namespace scope would also work, but these three starts belong to one test, and a local lambda keeps the explanation of the timing beside them. It captures `io` by reference, which is safe because the lambda is used only while `io` is in scope.

The action is passed as a shell word with its quotes included. For `heard`, the present literal is `trap 'exit 7' TERM; while :; do sleep 0.05; done`, and joining `'exit 7'` into the new script gives exactly the same text. For `deaf`, the argument `''` gives `trap '' TERM; while :; do sleep 0.05; done`, again unchanged. Keeping the quotes at the call makes the ignoring case visible there, instead of hiding it behind an empty argument.

The lambda returns the result of `ChildProcess::start` directly, so `ASSERT_TRUE(heard && deaf)` and `ASSERT_TRUE(child)` keep checking the starts in the test body. I leave the 300 ms pauses where they are: the first one covers two processes at once, and moving it into the lambda would make the test wait twice. No new case is needed, since the existing expectations, such as exit code 7 for `heard` and no exit code for `deaf`, already depend on the right action reaching the right shell.

@@ -355,12 +355,15 @@
   // Copies under their own paths, since matching `/bin/sh` itself would reach unrelated shells.
   for (const auto& p : {polite, stubborn})
     std::filesystem::copy_file("/bin/sh", p);
+  // Starts a shell that loops without end, with `action`, a quoted shell word, as its SIGTERM trap.
   // The shell runs a trap only after the current command ends; sleeps of 0.05 s keep that well
   // inside the 500 ms grace.
-  auto heard = ChildProcess::start(io.get_executor(),
-                                   {polite, {"-c", "trap 'exit 7' TERM; while :; do sleep 0.05; done"}, "/"});
-  auto deaf = ChildProcess::start(io.get_executor(),
-                                  {stubborn, {"-c", "trap '' TERM; while :; do sleep 0.05; done"}, "/"});
+  const auto start_trapping = [&io](const std::filesystem::path& shell, const std::string& action) {
+    const std::string script = "trap " + action + " TERM; while :; do sleep 0.05; done";
+    return ChildProcess::start(io.get_executor(), {shell, {"-c", script}, "/"});
+  };
+  auto heard = start_trapping(polite, "'exit 7'");
+  auto deaf = start_trapping(stubborn, "''");
   ASSERT_TRUE(heard && deaf);
   std::this_thread::sleep_for(300ms);  // the traps are set
 
@@ -369,8 +372,7 @@
   EXPECT_EQ(run(io, heard->wait()), 7);
   EXPECT_EQ(run(io, deaf->wait()), std::nullopt) << "killed by a signal after the grace";
 
-  auto child = ChildProcess::start(io.get_executor(),
-                                   {polite, {"-c", "trap 'exit 9' TERM; while :; do sleep 0.05; done"}, "/"});
+  auto child = start_trapping(polite, "'exit 9'");
   ASSERT_TRUE(child);
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(child->terminate());
